`read_file` is documented to return the whole content of a regular file, yet it returns an empty string for a regular file whose reported size is zero even when the file has content. Many files under /proc are like that, and so are files on some user-space file systems. The caller cannot tell such a file from an empty one.

`read_file` should return the content of these files when they can be read at offsets. Because their length is unknown in advance, content above 64 MiB should give an empty result. Truly empty files must still give an empty string.

`read_file` opens the path, calls `fstat`, and then treats four conditions alike: a failed open, a failed `fstat`, something that is not a regular file, and `info.st_size <= 0`. Each of them returns an empty string. The first three are real refusals. The last one rests on the assumption that a size of zero means that there is nothing to read, and that does not hold everywhere.

On Linux, many files under /proc pass `S_ISREG` and report `st_size` as 0, because the kernel produces their text only when it is read. A user-space file system may also report 0 when it does not know the length before the content is fetched. The header promises the whole content of a regular file, and empty only when the file cannot be opened or read, or is empty. A readable file that merely reports no size fits neither exception, so the present result breaks that promise.

The callers make this matter. The AWS credentials code takes its text straight from `read_file`, and the command runner searches the returned string for a success marker. Neither gets an error from an empty string. If a credentials file lies on a mount that reports no size, the credentials code receives no text at all, and the cause is probably hard to guess from whatever happens next.

A size of zero therefore has to mean "unknown" and not "empty". The only reliable way to find out is to read until `pread` returns 0. I split the condition: a negative `st_size` is still refused together with the other failures, while exactly 0 goes to a new helper, `read_unsized`. A file with a positive `st_size` continues to the `size` line as before, so its buffer is still sized from `fstat`. I considered reading every file to its end and ignoring `st_size`, but that would change how ordinary files are read, and nothing here calls for it.

`read_unsized` cannot use `pread_all`, because `pread_all` returns false when it meets the end of the file before `size` bytes have arrived, and it does not say how many bytes did arrive. For an unknown length, meeting the end is the success case. Both functions still need the same single step: one `pread` of at most `k_io_chunk` bytes, repeated when a signal interrupts it. I move that step into `pread_some` and let both loops call it. For `pread_all` the outcome is the same: an `EINTR` is retried without moving `p`, `offset` or `size`, and 0 or any other error still returns false.

Since the length is unknown, the loop needs a bound. A file that keeps producing data would otherwise grow the string until memory runs out. I set the limit at 64 MiB, which is far more than a /proc text or a configuration file should need. The buffer starts at 64 KiB and doubles whenever it is full, but it never exceeds the limit plus one byte. That extra byte lets the loop tell a file of exactly 67108864 bytes, which is returned, from a longer one, which gives an empty string. Returning a cut-off prefix would be worse, because the caller would take it for the whole content.

Take /proc/self/comm in a process named demo, whose content is the five bytes "demo" and a newline. Today `fstat` reports 0, the test `info.st_size <= 0` is true, and the caller gets an empty string. With the new code the first `pread` at offset 0 returns 5, the next one at offset 5 returns 0, and the string is resized to those five bytes. For a truly empty file on disk, the first `pread` returns 0, `used` is still 0, and the result is empty as it is today. The price is one extra system call and a short-lived 64 KiB buffer, which `shrink_to_fit` asks the string to give back.

The comment about `O_NONBLOCK` also needs attention. It says that reads of a regular file ignore the flag, which is fine for files on disk, but a kernel file that waits for data may honour it. In that case the read fails instead of blocking, `pread_some` returns a negative value, and the result is empty. That is the behaviour I want, so the comment should say so. A file that refuses reads at an offset also ends in that branch, and it gives an empty string just as it does now.

A test should pin down three things. On Linux, reading /proc/self/status should give a non-empty string that begins with "Name:". A zero-length file created in a temporary folder should still read as empty, and a folder or a fifo should still be refused without waiting. The 64 MiB bound is harder to cover, because it needs a file that reports no size and yet delivers that much, so I would check that part by reading the loop.

The signature stays as it is, and the header comment describes the new behaviour better than the old one, so callers need no change. The helpers and the two constants belong in the unnamed namespace beside `k_io_chunk`, since nothing outside this code needs them. No new include is necessary either: `std::min`, `errno`, `pread` and `std::string` are all in use here already.

@@ -41,14 +41,48 @@
 // Chunks of at most 1 GiB keep each count well inside ssize_t.
 constexpr uint64_t k_io_chunk = uint64_t{1} << 30;
 
+// The first buffer for a file that reports no size, and the most content accepted from one: such
+// a file may go on for ever.
+constexpr size_t k_unsized_first = size_t{64} << 10;
+constexpr size_t k_unsized_limit = size_t{64} << 20;
+
+// One pread of at most k_io_chunk bytes, an interrupted call retried. The count of bytes read,
+// 0 at the end of the file, negative on an error.
+ssize_t pread_some(int fd, uint64_t offset, void* out, uint64_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, out, static_cast<size_t>(std::min(size, k_io_chunk)), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The content of a file whose size is not known beforehand, read until its end. Empty on an
+// error, or when there is more than k_unsized_limit: a cut-off content would pass for a whole one.
+std::string read_unsized(int fd) {
+  std::string content(k_unsized_first, '\0');
+  size_t used = 0;
+  while (used <= k_unsized_limit) {
+    // The one byte above the limit tells a file that just fits from one that is too long.
+    if (used == content.size()) content.resize(std::min(used * 2, k_unsized_limit + 1));
+    const ssize_t n = pread_some(fd, used, content.data() + used, content.size() - used);
+    if (n < 0) return {};
+    if (n == 0) {
+      content.resize(used);
+      content.shrink_to_fit();
+      return content;
+    }
+    used += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool pread_all(int fd, uint64_t offset, void* out, uint64_t size) {
   auto* p = static_cast<char*>(out);
   // Each pass advances or ends the loop: 0 (end of file) and errors stop it.
   while (size > 0) {
-    const ssize_t n = ::pread(fd, p, static_cast<size_t>(std::min(size, k_io_chunk)), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = pread_some(fd, offset, p, size);
     if (n <= 0) return false;
     p += n;
     offset += static_cast<uint64_t>(n);
@@ -112,11 +146,15 @@
 
 std::string read_file(const std::filesystem::path& path) {
   // Opening a FIFO for reading waits for a writer; O_NONBLOCK returns at once, so the type check
-  // below can refuse it. Reads of a regular file ignore the flag.
+  // below can refuse it. Reads of a file on disk ignore the flag; a kernel file that would wait
+  // for data may fail the read instead, which is as good here.
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   struct stat info {};
-  if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+  if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
     return {};
+  // Size 0 is an empty file, or one that does not know its size (/proc, some user-space file
+  // systems): only reading tells them apart.
+  if (info.st_size == 0) return read_unsized(file.fd);
   const auto size = static_cast<uint64_t>(info.st_size);
   std::string content;
   if (size > content.max_size()) return {};
